Moving a data folder up or down is only stored correctly when the two places have consecutive order numbers. If the numbers have a gap, as they do when only named places are read, the move looks right at first, but the old sequence returns at the next reading. If several places share a number, the moved place can jump past more than its neighbour. A move should exchange exactly the two neighbours, and reading the list again should give the same sequence. Moves between consecutive numbers should keep storing the values they store today.

`Move` exchanges two neighbouring entries in the list and also adjusts their `Order` values, because `Order` is what ends up in ORDERKBN. The positions are exchanged properly with `std::swap(a, b)`. The `Order` values, however, are stepped: `ADirection` is added to one and subtracted from the other. The comment beside it admits that this is an exchange only while the neighbours differ by exactly one.

That condition holds right after seeding, where each REC gets the order REC plus one. `ReadList` does not enforce it afterwards, though. It reads whatever ORDERKBN holds and sorts by ORDERKBN and then REC. It also has a named-only form with the condition `NAME<>''`, and in that form gaps are normal, because unnamed places between two named ones are left out of the list.

Take two neighbours with orders 3 and 7, and move the first one down. The present lines give the moved entry 3+1=4 and the other one 7-1=6. In memory the list now shows the other entry first, because the positions were exchanged. Once those values are stored, the next reading sorts 4 before 6 and the moved entry is back on top. The move appears to work and is then silently lost.

Equal orders fail in a different way. Suppose REC 4, 5 and 6 all have order 5 and REC 4 is moved down. The present lines give REC 4 the value 6 and REC 5 the value 4. REC 6 keeps 5. In memory the sequence is 5, 4, 6, but the next reading gives 5, 6, 4, so the place has jumped over two neighbours instead of one.

The direct remedy for gaps is to exchange the two `Order` values instead of stepping them. With 3 and 7, the moved entry gets 7 and its neighbour gets 3, and the next reading agrees with the list. For consecutive values such as 3 and 4, exchanging gives 4 and 3, which is exactly what the stepping gives. The ordinary case therefore stores the same numbers as before.

Exchanging alone is not enough when orders are equal, because swapping 5 with 5 changes nothing and REC then decides the sequence. After the exchange I therefore have to check that the entries sort the way they now stand, and raise the `Order` of any that do not. I put the sorting rule into a small comparison, `sortsBefore`, which mirrors the ORDER BY in `ReadList`. A comment at each of the two places points to the other, since they have to stay in step.

The raising starts at the upper position of the exchanged pair and compares each entry with the one just before it. An entry that would not sort after its predecessor gets the predecessor's `Order` plus one. In the example of three equal orders, REC 5 keeps 5, REC 4 gets 6 and REC 6 gets 7. Reading again gives 5, 4, 6, which is the sequence the user asked for.

The comparison has to include the entry above the pair, not just the two that were exchanged. Suppose REC 2 and REC 6 both have order 5 and REC 1 has order 9, and REC 1 is moved up once. The exchange gives REC 1 the value 5 and REC 6 the value 9. Without a look at REC 2, the smaller REC would carry REC 1 past REC 2 as well. With it, REC 1 is raised to 6, and the stored values become 5, 6 and 9 for REC 2, 1 and 6.

Below the pair, the pass can stop at the first entry that already sorts after its predecessor. Since the list comes sorted from `ReadList`, everything further down is still in sequence from there. With distinct orders nothing is raised at all, and only the two entries of the pair change. In a table where many places share one value, a single move may renumber a long tail, but after that those values are distinct.

I considered renumbering the whole list by position on every move, because the dialog already numbers its order column that way. I decided against it because a named-only list lacks the unnamed places. Its positions would then collide with the orders of places that are not in the list. It would also rewrite rows that have nothing to do with the move. Exchanging the values keeps the set of orders unchanged whenever the orders are distinct.

Raised entries have to be marked, otherwise their new values would never be written. I give them mark 2 only if they have no mark yet. An entry still waiting with 1 or 9 keeps that mark, because the header describes these as newly named and freed, and replacing them would drop the catalogue work. `UpdateList` probably writes the order for any pending mark; the comment on that declaration says it writes every entry with a pending change. The exchanged pair still gets mark 2 as today, which is also what the header promises for `Move`.

The dialog needs a matching change. Its `move` swaps the two grid rows and then writes r+1 into the order column of every row. That agrees with the list only while the orders happen to equal the positions. With an exchange across a gap, or with raised entries, the hidden column would hold numbers that are not the ones being saved. I take each row's value from the list through its REC, the same key this function already uses to find the list entry. The exchanged grid rows, the moving "No" numbers and the focus following the entry stay as they are.

The comment at the seeding loop says that `Move` relies on orders without gaps, which stops being true, so it has to be reworded. The comment above `Move` needs the same attention, because it should now explain why the values are exchanged and what happens to equal ones. One limit remains as it is: an `Order` at the very top of `int32_t` can still overflow when one is added to it, just as it can with the present stepping. I do not add a check for values that far from the hundred places the table is meant to hold.

Tests should cover a gap, a run of equal orders and an upward move to just below an entry with an equal order. Each one should save with `UpdateList`, read the list again and compare the REC sequence before and after. A move in a named-only list belongs there too, since it produces gaps from an ordinary seeded table. A further check should confirm that a move between consecutive orders changes just those two entries and stores the same values as now. It is also worth pinning that an entry raised while it has a pending 1 keeps that mark, and that the dialog's order column matches the list after a move.

@@ -4,7 +4,8 @@
  * on; a change is first marked in RecKbn and reaches the database with UpdateList. The dialog
  * mirrors the list in a grid, finds entries again by the REC kept in a hidden column, and saves
  * after each accepted command. ReadList has to come before any index lookup, and it discards marks
- * that were not yet written.
+ * that were not yet written. A move leaves ORDERKBN values that give the same sequence when they
+ * are read back, whatever gaps or equal values the table held before.
  */
 #include "datasets/places/z5DataPlaceMan.h"
 
@@ -52,6 +53,38 @@
     if (!tr)
         throw ENotConnectedError(QStringLiteral("sysTr"), QStringLiteral("no system transaction"));
     return *tr;
+}
+
+// The sequence that the ORDER BY of ReadList gives, stated for two entries of the list; change
+// both together. REC differs between places, so one of two places always comes first.
+bool sortsBefore(const TDataPlaceRec& first, const TDataPlaceRec& second)
+{
+    if (first.Order != second.Order)
+        return first.Order < second.Order;
+    return first.Rec < second.Rec;
+}
+
+// Called after the entries at upper and upper + 1 were exchanged in a sorted list. An entry that
+// would not sort after the one before it gets the next higher Order, so that a new reading
+// returns the list as it stands. With distinct Order values nothing is raised.
+void raiseOrders(TDataPlaceList& list, size_t upper)
+{
+    // The upper entry is compared with the one above the pair as well: with an equal Order and a
+    // smaller REC it would otherwise slip past that one too.
+    for (size_t i = upper == 0 ? 1 : upper; i < list.size(); ++i) {
+        const TDataPlaceRec& previous = list[i - 1];
+        TDataPlaceRec& r = list[i];
+        if (sortsBefore(previous, r)) {
+            // Below the pair the list was sorted already, so the first entry in place ends it.
+            if (i > upper + 1)
+                break;
+            continue;
+        }
+        r.Order = previous.Order + 1;
+        // Any mark gets the Order written; a pending 1 or 9 must keep its catalogue step.
+        if (r.RecKbn == 0)
+            r.RecKbn = 2;
+    }
 }
 
 // Runs in the transaction of sysTr, which the caller has to have started. The name condition is
@@ -115,8 +148,9 @@
             // folder itself is kept whole.
             const QString mainName = platform::leftCodePoints(main, DataPlaceNameLength);
             // REC 0 gets order 1 and the main path itself; REC 7 gets order 8 and the main path
-            // with "07" appended; REC 99 gets order 100 and "99". Orders thus start without gaps,
-            // which Move relies on.
+            // with "07" appended; REC 99 gets order 100 and "99". Orders thus start without gaps.
+            // Move does not rely on that, since a named-only reading leaves gaps and a table
+            // filled elsewhere may hold equal values.
             for (int32_t rec = 0; rec < DataPlaceCount; ++rec) {
                 ins.ParamByName(QStringLiteral("REC")).SetAsInteger(rec);
                 ins.ParamByName(QStringLiteral("ORDERKBN")).SetAsInteger(rec + 1);
@@ -139,6 +173,7 @@
         if (ANamedOnly)
             q.SQL.Add(QStringLiteral("WHERE NAME<>''"));
         // REC breaks ties, so places with an equal ORDERKBN still come out in a fixed sequence.
+        // sortsBefore states the same rule for entries of the list.
         q.SQL.Add(QStringLiteral("ORDER BY ORDERKBN,REC"));
         for (q.ExecQuery(); !q.Eof(); q.Next()) {
             TDataPlaceRec r;
@@ -313,8 +348,10 @@
 }
 
 // Both the Order values and the list positions are exchanged, keeping the list sorted without a
-// new reading. Mark 2 replaces whatever mark the two entries had, so a pending 1 or 9 has to be
-// written first, as the dialog does by saving after each command.
+// new reading. Where equal Order values would let REC decide the sequence, raiseOrders sets them
+// apart, which may change and mark entries further down too. Mark 2 replaces whatever mark the
+// two exchanged entries had, so a pending 1 or 9 has to be written first, as the dialog does by
+// saving after each command.
 bool TDataPlaceCtl::Move(int32_t AIndex, int32_t ADirection)
 {
     const int32_t n = static_cast<int32_t>(FDataPlaceList.size());
@@ -323,13 +360,13 @@
         return false;
     TDataPlaceRec& a = FDataPlaceList[static_cast<size_t>(AIndex)];
     TDataPlaceRec& b = FDataPlaceList[static_cast<size_t>(other)];
-    // Moving Order 3 down past Order 4 gives 3+1=4 and 4-1=3. This is an exchange only while
-    // neighbours differ by exactly one, as they do in the fully read, seeded list.
-    a.Order += ADirection;
-    b.Order -= ADirection;
+    // Moving Order 3 down past Order 7 gives 7 and 3. Stepping each value by one instead would
+    // give 4 and 6, and the next reading would undo the move.
+    std::swap(a.Order, b.Order);
     a.RecKbn = 2;
     b.RecKbn = 2;
     std::swap(a, b);
+    raiseOrders(FDataPlaceList, static_cast<size_t>(ADirection < 0 ? other : AIndex));
     return true;
 }
 
@@ -657,8 +694,8 @@
     const int32_t idx = FCtl.RecToIndex(rec);
     if (idx < 0 || !FCtl.Move(idx, direction))
         return;
-    // Swap the two grid rows (the "No" numbers move with them), then number
-    // the order column by position.
+    // Swap the two grid rows (the "No" numbers move with them), then take
+    // the order column from the list.
     for (int c : {cRec, cOrder, cNo, cName, cPath}) {
         // Both items are taken out before either is put back, because setItem deletes the item it
         // replaces.
@@ -667,8 +704,12 @@
         m_grid->setItem(row, c, b);
         m_grid->setItem(other, c, a);
     }
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        m_grid->item(r, cOrder)->setText(QString::number(r + 1));
+    // Every row is refreshed, because Move may have raised the Order of entries below the two.
+    for (int r = 0; r < m_grid->rowCount(); ++r) {
+        const int32_t at = FCtl.RecToIndex(m_grid->item(r, cRec)->text().toInt());
+        if (at >= 0)
+            m_grid->item(r, cOrder)->setText(QString::number(FCtl.List()[static_cast<size_t>(at)].Order));
+    }
     // The focus follows the moved place, so repeated clicks carry the same entry further.
     focusRow(other);
     update();
